The code behind the H-index map spells out several rules more than once. The last index of a printed lookup line is computed separately for the offsets and for the mending of the map, the filling of stepped-over indices is written twice in the walk, and the test of whether a histogram serves an index appears twice in the mending. If one copy drifts, the offsets and the map can disagree without any warning. Each of these rules should be stated once and the mending should read more simply, with offsets, map entries and fatal errors staying exactly as they are.

The offsets and the map depend on one shared fact: which indices a printed lookup line covers. A line serves field values from some bottom up to the double just below its bound, and its last index is the one that double gets. compute_offsets needs it to place the next range's first index, and mend_map needs it to know where each line stops. If the two ever answered differently, the map would have the wrong length or name histograms for the wrong field values.

Today both places compute it themselves. compute_offsets has index_in_line applied to std::nextafter(line.bound, bottom), plus one, and mend_map pushes the same expression, written with lines.back(), into last_of_line. Both then move bottom up to the bound of the line just handled. Nothing ties the two expressions together, so somebody who adjusts how the top of a line is treated has to know that the other one exists.

mend_map also spreads one concept over three vectors: lines, last_of_line and bottom_of_line. They are filled in the same loop and later read at the same j, so each element is really a record with three fields. I want a small struct, served_line, holding the printed line, its bottom and its last index, and one function, serving_from, that makes it from a line and a bottom. The expression with nextafter then exists only there.

A second function, served_lines, builds the whole sequence for given offsets, starting at six_decimals(v.H0) and taking each bottom from the bound before. mend_map can start from that. compute_offsets cannot, because it is still producing the offsets that served_lines reads: cst[j] depends on the last index of the previous line. It therefore keeps its own loop and takes only serving_from(line, bottom).last, which is the part that must agree.

A plan with exact binary values shows this. Take H0 = 0.25, a first range up to 0.5 with step 0.0625, and a second up to H_max = 1.0 with step 0.125. With next at 0 and bottom at 0.25, compute_offsets sets cst[1] to 0 - 4 = -4. The double below 0.5 divided by 0.0625 truncates to 7, so the last index is 3 and next becomes 4.

For the second range, bottom is 0.5, cst[2] is 4 - 4 = 0, and the double below 1.0 truncates to 7, so the last index is 7. Under the present lines mend_map holds last_of_line as 3 and 7 and bottom_of_line as 0.25 and 0.5. Under the new lines the two served_line records hold the same pairs. The offsets come out as -4 and 0 either way, and the mended map runs from index 0 to 7.

The walk has a repetition of its own. When it steps over indices, a while loop appends entries with the previous histogram, or 0 if previous is negative. After the walk the same body runs again to reach the last index below H_max, with only the comparison changed from < index to <= last. I put this into append_run, which takes a half-open interval, so the closing call passes last + 1.

The run takes its first index as an argument instead of deriving it from the size of H_map. That would look neater, but the walk may name an index twice or go back to a lower one, and then the number of entries and next_index no longer match. With next_index at 3, index at 5 and previous at 1, both forms append (3, 1) and (4, 1) before the walk's own entry for 5. If index is already below next_index, the run is empty, just as the while loop does nothing.

append_run does not advance next_index, and it does not need to. Inside the walk, next_index is set to index + 1 right after the entry for index, and after the closing run nobody reads it. Every entry still goes through append_entry in the same order, so a map that grows too large is still refused at the same entry.

In the mending, the test of whether a histogram serves an index is written out twice: once with range checks on k, then again without them before the fatal error. Both compare the printed value with low + served_margin. A predicate, serves, covers both. It keeps the positive comparison, so a value that is not a number fails it, as the negated comparisons treat it now.

With that predicate the control flow can say what it means. If the walk's histogram serves, it is kept. If not, k becomes below, and only that replacement is checked before nrerror. At present a histogram that has just passed the first test goes through the same comparison again, which cannot change the outcome. The message stays the same and is raised in the same cases.

The lookup of the walk's entries by index is the last piece worth its own name. The present condition checks the range of e.index and whether the slot is still negative, and repeats the cast to std::size_t. histograms_by_index does this with a reference to the slot. If the walk names index 3 first with histogram 1 and then with 2, the slot keeps 1, and an index the walk never names stays at -1, which serves rejects, so below takes over.

I considered turning the loop over m into a loop over the lines with an inner loop up to each line's last index. It reads well, but it would only be safe if the last indices never decrease from one line to the next, because the slots are sized by the last line alone. The present loop stops at the last line's index whatever the earlier ones are, so I keep it and only change where j reads from.

The signatures of compute_offsets and build_h_map do not move, and the plain plan calls them one after the other with the same cst, so callers notice nothing. A test should pin the plan above: offsets -4 and 0, and eight pairs in order. With histograms at 0.25, 0.5 and 0.75, the last histogram at or below each index's lowest field value is 0, 0, 0, 0, 1, 1, 2, 2, which is what the fallback must give. An index named twice by the walk would make a good second case.

@@ -32,6 +32,15 @@
         map_too_large();
 }
 
+// Gives the indices from `first` up to, but not including, `end` the
+// histogram `previous` of the entry before them; histogram 0 when there is
+// no such entry yet (previous below 0).
+void append_run(std::vector<map_entry> &H_map, int first, int end, int previous)
+{
+    for (int index = first; index < end; index++)
+        append_entry(H_map, index, previous < 0 ? 0 : previous);
+}
+
 // The range j with Hn[j-1] <= h < Hn[j]; a bound belongs to the upper range.
 int range_of(const range_table &r, double h)
 {
@@ -55,6 +64,32 @@
 o1format::lookup_line printed_line(const plan_values &v, int j, int cst)
 {
     return o1format::as_printed(o1format::lookup_line{line_top(v.ranges, j, v.H_max), cst, v.ranges.D_Hn[j]});
+}
+
+// A printed lookup line with the field values it serves: from `bottom` up to
+// the double below its bound, whose index is `last`.
+struct served_line {
+    o1format::lookup_line line;
+    double bottom;
+    int last;
+};
+
+served_line serving_from(const o1format::lookup_line &line, double bottom)
+{
+    return served_line{line, bottom, o1format::index_in_line(line, std::nextafter(line.bound, bottom))};
+}
+
+// The printed lookup lines of all ranges, in order: the first serves from the
+// H0 of the title on, each other one from the bound of the line before it.
+std::vector<served_line> served_lines(const plan_values &v, const int cst[100])
+{
+    std::vector<served_line> lines;
+    double bottom = o1format::six_decimals(v.H0);
+    for (int j = 1; j <= v.ranges.N_DH; j++) {
+        lines.push_back(serving_from(printed_line(v, j, cst[j]), bottom));
+        bottom = lines.back().line.bound;
+    }
+    return lines;
 }
 
 // The walk from H0 to H_max in the steps of the ranges, one entry per step;
@@ -77,8 +112,7 @@
             double value = H_histogram[k];
             H_histogram[k] = static_cast<int>((value + requantise_nudge) / r.D_Hn[j]) * r.D_Hn[j];
         }
-        while (next_index < index)
-            append_entry(H_map, next_index++, previous < 0 ? 0 : previous);
+        append_run(H_map, next_index, index, previous);
         append_entry(H_map, index, k);
         next_index = index + 1;
         previous = k;
@@ -88,8 +122,30 @@
     }
     // The index of the field values just below H_max closes the map.
     int last = static_cast<int>((v.H_max - below_bound) / r.D_Hn[r.N_DH]) + cst[r.N_DH];
-    while (next_index <= last)
-        append_entry(H_map, next_index++, previous < 0 ? 0 : previous);
+    append_run(H_map, next_index, last + 1, previous);
+}
+
+// The walk's histogram for each index from 0 to last: that of the first
+// entry that names the index, -1 where no entry does.
+std::vector<int> histograms_by_index(const std::vector<map_entry> &walked, int last)
+{
+    std::vector<int> histograms(static_cast<std::size_t>(last) + 1, -1);
+    for (const map_entry &e : walked) {
+        if (e.index < 0 || e.index > last)
+            continue;
+        int &histogram = histograms[static_cast<std::size_t>(e.index)];
+        if (histogram < 0)
+            histogram = e.histogram;
+    }
+    return histograms;
+}
+
+// Whether k is a histogram whose printed value serves an index with the
+// lowest field value `low`.
+bool serves(const std::vector<double> &printed, int k, double low)
+{
+    return k >= 0 && k < static_cast<int>(printed.size()) &&
+           printed[static_cast<std::size_t>(k)] <= low + o1format::served_margin;
 }
 
 // The map as the printed code reads it: one pair for every index m from 0
@@ -102,39 +158,28 @@
 void mend_map(const plan_values &v, const std::vector<map_entry> &walked, const std::vector<double> &printed,
               const int cst[100], std::vector<map_entry> &H_map)
 {
-    std::vector<o1format::lookup_line> lines;
-    std::vector<int> last_of_line;
-    double bottom = o1format::six_decimals(v.H0);
-    std::vector<double> bottom_of_line;
-    for (int j = 1; j <= v.ranges.N_DH; j++) {
-        lines.push_back(printed_line(v, j, cst[j]));
-        bottom_of_line.push_back(bottom);
-        last_of_line.push_back(o1format::index_in_line(lines.back(), std::nextafter(lines.back().bound, bottom)));
-        bottom = lines.back().bound;
-    }
-    int last = last_of_line.back();
+    const std::vector<served_line> lines = served_lines(v, cst);
+    const int last = lines.back().last;
     if (last < 0 || last >= o1format::H_map_capacity)
         map_too_large();
-    std::vector<int> walk_histogram(static_cast<std::size_t>(last) + 1, -1);
-    for (const map_entry &e : walked)
-        if (e.index >= 0 && e.index <= last && walk_histogram[static_cast<std::size_t>(e.index)] < 0)
-            walk_histogram[static_cast<std::size_t>(e.index)] = e.histogram;
+    const std::vector<int> walk_histogram = histograms_by_index(walked, last);
 
     H_map.clear();
     const int histograms = static_cast<int>(printed.size());
     std::size_t j = 0;
     int below = 0; // the last histogram at or below the lowest field value so far
     for (int m = 0; m <= last; m++) {
-        while (m > last_of_line[j])
+        while (m > lines[j].last)
             j++;
-        double low = o1format::lowest_served(lines[j], bottom_of_line[j], m);
+        double low = o1format::lowest_served(lines[j].line, lines[j].bottom, m);
         while (below + 1 < histograms && printed[static_cast<std::size_t>(below) + 1] <= low)
             below++;
         int k = walk_histogram[static_cast<std::size_t>(m)];
-        if (k < 0 || k >= histograms || !(printed[static_cast<std::size_t>(k)] <= low + o1format::served_margin))
+        if (!serves(printed, k, low)) {
             k = below;
-        if (!(printed[static_cast<std::size_t>(k)] <= low + o1format::served_margin))
-            nrerror("!!! no histogram lies at or below the field values of a lookup index");
+            if (!serves(printed, k, low))
+                nrerror("!!! no histogram lies at or below the field values of a lookup index");
+        }
         append_entry(H_map, m, k);
     }
 }
@@ -151,7 +196,7 @@
         o1format::lookup_line line = printed_line(v, j, 0);
         cst[j] = next - static_cast<int>(bottom / line.step);
         line.cst = cst[j];
-        next = o1format::index_in_line(line, std::nextafter(line.bound, bottom)) + 1;
+        next = serving_from(line, bottom).last + 1;
         bottom = line.bound;
     }
 }
